The full-disk tests follow the stored files only as far as the first failure and its notice. After that, no test saves settings, the music folder index or the imported song index into freed space and then fills the disk again. So nothing would catch a storage notice that stays silent for the rest of the run after its first appearance, or a store that refuses to save once it has failed. Please cover this for those three. Saving must work again once there is room, and a second full disk must leave that save intact and tell the user once more.

The header comment of this test states the present contract: each case expects exactly one UserNotices post, with the writer's topic cleared in init. That covers half of what the storage notice promises. UserNotices keeps a topic quiet until its cause is cleared, and StoredFileWriter says that the next successful write lets a later failure speak again. The first rule stops a full disk from nagging. The second stops the program from losing data silently later in the same run.

The second half is not exercised. In musicFolderIndexKeepsItsContent the last steps are a failing save, a count of 1, a check of the notice text and a dismiss, and then the function ends. importIndexKeepsItsContent ends by loading the index as it was before the disk filled. Neither takes the same index object on to a save that works, and neither fills the disk a second time.

Suppose the writer stopped clearing its topic after a good write. For the music folder index, the present lines give told.size() equal to 1 after the failing save of the doubled list, so the case passes with that fault in place. With the longer case, the index is saved with 10 files after makeRoom(), the disk is filled, and saving all the files fails. A correct writer brings told.size() to 2, while the faulty one leaves it at 1 and the comparison fails.

I want this in the three stores and not in one direct test of StoredFileWriter. The writer is where the topic is probably cleared, but what matters to the user is that each store recovers. A store could remember its own failure and refuse later writes, and a test of the writer alone would not notice that. ImportedSongIndex even has a state in which it never writes again in a run, meant for a damaged index that cannot be set aside, so it is worth showing that a full disk does not lead there.

For the two indexes I extend the existing cases, since the spy and the index object are already in place. The settings get a case of their own, settingsNoticeSpeaksAgainAfterASave, because the store has to stay open across the whole sequence. It saves volume 0.5, fails with 0.6, saves 0.7 after room is made and fails with 0.8 on the second full disk. The file must then hold exactly the bytes read after 0.7 was saved, and the count goes from 1 to 2.

The settings notice needs more care than the others. The settings are probably written on a background thread, so their notices arrive through the event loop, and both counts in the new case therefore use QTRY_COMPARE. The index saves run on the test's own thread, and the music folder case already counts its notice right after the save with a plain QCOMPARE. I keep that form for the second count in both index cases.

There is also a question of what the settings store does when it is destroyed. If it tries its failed write once more, that attempt could queue a further post, which might reach the main thread only after the next case's init has cleared the topic. It would then use up the notice which that case is about to count. I close the store's scope before the final QTRY_COMPARE, so anything it queues on its way out is handled while this case is still counting.

Each successful save has to be proven by more than a true return value. The music folder index is loaded back and must report the loaded outcome with 10 files, a number that differs from the list saved earlier. The imported song index is saved with a renamed copy of the song, and a fresh ImportedSongIndex must give back one song with the new title. I change the title and not the id, because reading the index computes the id again from the audio file's name. A renamed copy also needs no second audio file on the small disk.

After the second fill, each case compares the stored bytes with a copy taken after the successful save, not with the one from before the first fill. The old copy would be the wrong reference, because the file has rightly changed since. The text of the second notice is checked as well, through told.last(), so that a post about something else cannot satisfy the count. Dismissing the first notice beforehand matters too, because UserNotices shows one notice at a time and posted reports the notices that are shown.

The header comment has to change with this, since one post per case is no longer what these cases expect. It now speaks of one post for each time the disk fills up, and says that the first save that works after room is made clears the topic, as init does. The existing checks keep their values, and no program code is involved. If one of the new checks fails, the fault lies in how a store or the notice recovers.

@@ -2,8 +2,9 @@
  * Mounts a small real file system and fills it, then checks that settings, the music folder index,
  * the imported song index, local imports and WebDAV downloads fail without changing what was
  * stored before. Each case checks the failing call's result and compares the stored bytes with a
- * copy taken before filling. It also counts UserNotices posts, expecting exactly one per case,
- * with the writer's topic cleared in init. Where it applies, the case frees space and reopens the
+ * copy taken before filling. It also counts UserNotices posts, expecting exactly one for each time
+ * the disk fills up, with the writer's topic cleared in init and by the first save that works after
+ * room is made. Where it applies, the case frees space and reopens the
  * store to see the earlier content. HomeOn points LYRABOX_HOME at the small disk while the
  * settings path is looked up.
  */
@@ -71,6 +72,7 @@
 private slots:
     void init();
     void settingsKeepTheirContent();
+    void settingsNoticeSpeaksAgainAfterASave();
     void importIndexKeepsItsContent();
     void musicFolderIndexKeepsItsContent();
     void importOntoAFullDiskSaysWhyAndKeepsEarlierImports();
@@ -142,6 +144,43 @@
     QCOMPARE(restarted.doubleValue(u"volume"_s), 0.5);
 }
 
+// The notice is held back per cause, not for the whole run: a save that works in between ends the
+// first cause, so the user hears of the next full disk too.
+void TestFullDisk::settingsNoticeSpeaksAgainAfterASave()
+{
+    HomeOn home(m_disk->path());
+    const QString path = DefaultsStore::defaultFilePath();
+    QSignalSpy told(&UserNotices::shared(), &UserNotices::posted);
+    QByteArray saved;
+    {
+        DefaultsStore store(path);
+        store.setValue(u"volume"_s, 0.5);
+        QVERIFY(store.flush());
+        QVERIFY(m_disk->fill());
+        store.setValue(u"volume"_s, 0.6);
+        QVERIFY(!store.flush());
+        QTRY_COMPARE(told.size(), 1);
+        UserNotices::shared().dismiss();
+
+        // The same store saves again once there is room.
+        m_disk->makeRoom();
+        store.setValue(u"volume"_s, 0.7);
+        QVERIFY(store.flush());
+        QVERIFY(store.lastWriteSucceeded());
+        saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(m_disk->fill());
+        store.setValue(u"volume"_s, 0.8);
+        QVERIFY(!store.flush());
+    }
+    // The store is gone before the last count, so no notice of its own can reach the next case.
+    QCOMPARE(readFile(path), saved);
+    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(told.last().first().toString().startsWith(u"磁盘空间不足，无法保存设置"_s));
+    UserNotices::shared().dismiss();
+}
+
 void TestFullDisk::musicFolderIndexKeepsItsContent()
 {
     const QString folder = QDir(m_disk->path()).filePath(u"Music"_s);
@@ -168,6 +207,20 @@
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().first().toString().startsWith(u"磁盘空间不足，无法保存音乐文件夹索引"_s));
     UserNotices::shared().dismiss();
+
+    // With room the same index saves again, and the next full disk is told anew.
+    m_disk->makeRoom();
+    QVERIFY(index.save(files.first(10)));
+    const MusicFolderIndex::Loaded loaded = index.load();
+    QVERIFY(loaded.outcome == MusicFolderIndex::Outcome::loaded);
+    QCOMPARE(loaded.files.size(), 10);
+    const QByteArray saved = readFile(index.filePath());
+    QVERIFY(m_disk->fill());
+    QVERIFY(!index.save(files));
+    QCOMPARE(readFile(index.filePath()), saved);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.last().first().toString().startsWith(u"磁盘空间不足，无法保存音乐文件夹索引"_s));
+    UserNotices::shared().dismiss();
 }
 
 void TestFullDisk::importIndexKeepsItsContent()
@@ -196,6 +249,23 @@
     const ImportedSongIndex::LoadResult loaded = ImportedSongIndex(metadata).load();
     QVERIFY(loaded.songs);
     QCOMPARE(loaded.songs->size(), 1);
+
+    // With room the same index saves again, and the next full disk is told anew.
+    m_disk->makeRoom();
+    Song renamed = song;
+    renamed.setTitle(u"新歌名"_s);
+    QVERIFY(index.save({renamed}));
+    const ImportedSongIndex::LoadResult reloaded = ImportedSongIndex(metadata).load();
+    QVERIFY(reloaded.songs);
+    QCOMPARE(reloaded.songs->size(), 1);
+    QCOMPARE(reloaded.songs->first().title(), renamed.title());
+    const QByteArray saved = readFile(index.filePath());
+    QVERIFY(m_disk->fill());
+    QVERIFY(!index.save({song}));
+    QCOMPARE(readFile(index.filePath()), saved);
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.last().first().toString().startsWith(u"磁盘空间不足，无法保存歌曲索引"_s));
+    UserNotices::shared().dismiss();
 }
 
 void TestFullDisk::importOntoAFullDiskSaysWhyAndKeepsEarlierImports()
